The PCX row decoder handles every pixel byte on its own, with a function call for each byte read and bounds tests for each byte stored, although the data are mostly runs. In files of header version 4 and up it also stores all of a run that reaches past the row's end, so a narrow picture gets stray black pixels to its right. Rows should be decoded by whole runs and stretches of literal bytes, and everything right of the picture should be white. Reported line length, progress counts, error codes, page ends and the treatment of older header versions must stay as they are.

The row loop in pcGetPcxRasterLine works at the level of one byte. Every code byte goes through NextByte, which takes the reader's record from cvt, tests BytesLeft, tests the buffer position, and then updates ReadPos, BytesLeft and BytesDone. Every stored byte then tests pos against RasterBufferSize. A run also tests its skip flag once per repeated byte, although that flag cannot change within the run.

The format hands over far larger units than that. A byte of 192 or more gives a count of up to 63 for one value, and literals tend to come in stretches. A fax page is mostly white, so most of a row is probably a few long runs. Filling a run with one memset and inverting a stretch of literals in one pass suits such data better, and each bound then has to be worked out only once per unit.

The same loop has a drawing fault. Its only bound on a stored byte is RasterBufferSize, which is 4096, while the row ends at bytesPerLine. The loop condition looks at pos only before a code is read, so a run that starts inside the row may go up to 62 bytes past its end, and those bytes are stored as well.

The whitening after the loop does not catch them. It masks the tail of the picture's last byte and then clears from (keep + 7) / 8 up to bytesPerLine, so anything at or after bytesPerLine survives. The comment above it promises that pixels past the picture's width are white whatever the file holds, and for such a run this is untrue. Header versions up to 3 escape the fault, because there a run that passes BytesForWidth is discarded whole.

Take a picture with Width 80, bytesPerLine 10 and header version 5, whose row is the two bytes 0xFF 0x00. That is a run of 63 black bytes. Today data[0] to data[62] all become 0xFF, and the clearing loop runs from 10 to below 10, so it does nothing. The row shows 504 black pixels instead of 80. With a CenterOfs of 20 the ten picture bytes move to 20 to 29 and the front is whitened, but bytes 30 to 62 stay black. The encoder takes at least a full line width of raster bytes, so these pixels probably reach the fax.

With the new decoder the same two bytes fill data[0] to data[9] and nothing else. The position still advances to 63, so the row ends after the same two file bytes and the next row starts where it starts today. With the offset of 20, bytes 20 to 29 are black and the rest of the line is white.

An ordinary row must come out unchanged. A white row 216 bytes wide can be stored as 0xFF 0xFF three times and then 0xDB 0xFF, which makes 63 * 3 + 27 = 216. Today that costs eight NextByte calls and 216 passes through the inner loop, and every byte becomes 0x00. The new code reaches the same 216 zero bytes with four memset calls, and BytesDone grows by eight either way.

I bound the stores by the picture's own byte width, BytesForWidth, and not by bytesPerLine. Clamping at bytesPerLine would also remove the stray pixels, but it would change a header whose bytesPerLine is smaller than the picture needs: there an overlong run fills pixels inside the picture today, and I see no reason to take them away. Because the line is zeroed first and nothing is stored beyond the picture, the clearing loop for the row's padding has no work left and can go. The mask for the last partial byte stays.

A smaller repair would be to extend the clearing loop to RasterBufferSize. That cures the black pixels, but it leaves the per-byte work in place and clears several thousand bytes that were zeroed shortly before. Not storing them is simpler, and it falls out of the run-based decoder at no extra cost.

NextByte splits into two parts. FillBuffer makes sure that at least one unread byte of the picture is buffered, and it keeps NextByte's three results: 1, 0 when the data are used up, or an error, including ecDeviceRead when the file ends too early. ConsumeBytes moves ReadPos, BytesLeft and BytesDone together by any count. A refill never asks for more than BytesLeft and happens only when the buffer is empty, so the buffered bytes always belong to the current picture. A DCX page therefore still cannot read into the page after it.

The buffer boundary needs care in two places. A stretch of literals stops at the end of the buffered bytes, and the outer loop then refills and carries on in the same row. A run's count may be the last buffered byte with its value in the next block, so DecodeRun calls FillBuffer again between the two. If the data end between them, the row ends there and what was decoded so far is returned, as it is now. A count of zero still consumes two bytes and advances nothing.

Literals must also stop at bytesPerLine, because the bytes after that belong to the next row. The stretch is therefore limited by both the buffer and the space left in the row. It always holds at least one byte, since the caller has just seen a literal at the read position and the row is not yet full, so the loop always advances. Literals in the padding are consumed and counted but not stored.

Two nearby spots follow from this. OpenPicture sets ReadPos to PcxReadBufferSize to force the first refill. With BufCount at 0 a ReadPos of 0 does the same, because the test is whether ReadPos is below BufCount, and it describes an empty buffer more plainly. The comment on the progress total in dcOpenFile names NextByte and has to name ConsumeBytes instead. The total itself does not change.

Tests should pin the overlong run in a version 5 file, with and without a centering offset, by checking that every byte right of the picture is zero and that the following row decodes correctly. A version 3 file with the same run should still give a white row. I would also place a run's count at index 8191 of the picture data and its value at 8192, let a literal stretch cross the same boundary, and compare BytesDone with BytesTotal at the end of the page. The length reported should remain bytesPerLine throughout.

@@ -14,6 +14,10 @@
 namespace {
 
 TPcxReaderData* Data(TAbsFaxCvt* cvt) { return static_cast<TPcxReaderData*>(cvt->UserData); }
+
+// A code byte from PcxRunMark up starts a run: its low 6 bits count repeats of the next byte.
+constexpr int PcxRunMark = 192;
+constexpr int PcxRunCountMask = 63;
 
 // Header fields are little-endian.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -84,32 +88,36 @@
   d->Width = xMax - xMin + 1;
   acSetPictureWidth(cvt, d->Width);
   d->Open = true;
-  // ReadPos at the end with no buffered bytes makes the first NextByte refill the buffer.
-  d->ReadPos = PcxReadBufferSize;
+  // With no buffered bytes the first FillBuffer reads from the file.
+  d->ReadPos = 0;
   d->BufCount = 0;
   d->BytesForWidth = (xMax - xMin + 8) / 8;
   return 0;
 }
 
-// The next data byte: 1 with Byte set, 0 when the picture's data are used up, or an error.
-int NextByte(TAbsFaxCvt* cvt, std::uint8_t& byte) {
-  TPcxReaderData* d = Data(cvt);
+// Makes sure that an unread byte of the picture is buffered: 1 when there is one, 0 when the
+// picture's data are used up, or an error.
+int FillBuffer(TPcxReaderData* d) {
   // BytesLeft bounds every read, so a DCX page never reads into the page that follows it.
   if (d->BytesLeft <= 0) return 0;
-  if (d->ReadPos >= d->BufCount) {
-    const int want = static_cast<int>(std::min<std::int64_t>(PcxReadBufferSize, d->BytesLeft));
-    const int n = ReadSome(d->File, d->ReadBuffer.get(), want);
-    if (n < 0) return n;
-    // A zero-byte read while bytes remain means the file ended before its measured size.
-    if (n == 0) return ecDeviceRead;  // the file shrank under us
-    d->BufCount = n;
-    d->ReadPos = 0;
-  }
-  byte = d->ReadBuffer[static_cast<std::size_t>(d->ReadPos++)];
-  --d->BytesLeft;
+  if (d->ReadPos < d->BufCount) return 1;
+  const int want = static_cast<int>(std::min<std::int64_t>(PcxReadBufferSize, d->BytesLeft));
+  const int n = ReadSome(d->File, d->ReadBuffer.get(), want);
+  if (n < 0) return n;
+  // A zero-byte read while bytes remain means the file ended before its measured size.
+  if (n == 0) return ecDeviceRead;  // the file shrank under us
+  d->BufCount = n;
+  d->ReadPos = 0;
+  return 1;
+}
+
+// Moves the read position past Count buffered bytes.
+void ConsumeBytes(TAbsFaxCvt* cvt, int count) {
+  TPcxReaderData* d = Data(cvt);
+  d->ReadPos += count;
+  d->BytesLeft -= count;
   // Each byte consumed feeds the progress count against BytesTotal.
-  ++cvt->BytesDone;
-  return 1;
+  cvt->BytesDone += count;
 }
 
 int InitConverter(TAbsFaxCvt*& cvt, bool dcx) {
@@ -157,6 +165,72 @@
   return 0;
 }
 
+// The row being decoded. Pos counts every byte that the file's codes stand for; only those that
+// belong to the picture are stored. Values are inverted because the file stores white as 1 and
+// raster lines use 1 for black.
+struct TPcxRow {
+  std::uint8_t* Bytes;
+  int Pos;
+  int BytesPerLine;
+  int PictureBytes;
+};
+
+// Decodes the literal bytes at the read position, up to the next run, the end of the row or the
+// end of the buffered data. At least one literal must be buffered and the row not yet full.
+void DecodeLiterals(TAbsFaxCvt* cvt, TPcxRow& row) {
+  const TPcxReaderData* d = Data(cvt);
+  const std::uint8_t* src = d->ReadBuffer.get() + d->ReadPos;
+  const int limit = std::min(d->BufCount - d->ReadPos, row.BytesPerLine - row.Pos);
+  int count = 0;
+  while (count < limit && src[count] < PcxRunMark) ++count;
+  const int stored = std::min(count, row.PictureBytes - row.Pos);
+  for (int i = 0; i < stored; ++i) row.Bytes[row.Pos + i] = static_cast<std::uint8_t>(~src[i]);
+  row.Pos += count;
+  ConsumeBytes(cvt, count);
+}
+
+// Decodes the run whose count byte is at the read position: 0xC3 0xFF yields three 0x00 bytes.
+// 1 when done, 0 when the data end before the run's value, or an error.
+int DecodeRun(TAbsFaxCvt* cvt, TPcxRow& row) {
+  TPcxReaderData* d = Data(cvt);
+  const int count = d->ReadBuffer[static_cast<std::size_t>(d->ReadPos)] & PcxRunCountMask;
+  ConsumeBytes(cvt, 1);
+  // The value may be the first byte of the next buffer.
+  const int rc = FillBuffer(d);
+  if (rc <= 0) return rc;
+  const std::uint8_t v = d->ReadBuffer[static_cast<std::size_t>(d->ReadPos)];
+  ConsumeBytes(cvt, 1);
+  const int end = row.Pos + count;
+  // In files whose header version is 3 or below, a run that reaches past the picture's byte
+  // width is discarded whole; in later ones it is cut there. Its length advances Pos either way.
+  const bool skip = d->Header[1] <= 3 && end > row.PictureBytes;
+  const int stored = std::min(end, row.PictureBytes) - row.Pos;
+  if (!skip && stored > 0)
+    std::memset(row.Bytes + row.Pos, static_cast<std::uint8_t>(~v), static_cast<std::size_t>(stored));
+  row.Pos = end;
+  return 1;
+}
+
+// Decodes one row into Data, which is already zeroed. Data that end inside the row leave the rest
+// of it white.
+int DecodeRow(TAbsFaxCvt* cvt, std::uint8_t* data, int bytesPerLine) {
+  TPcxReaderData* d = Data(cvt);
+  TPcxRow row{data, 0, bytesPerLine, std::min(d->BytesForWidth, RasterBufferSize)};
+  while (row.Pos < row.BytesPerLine) {
+    int rc = FillBuffer(d);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
+    if (d->ReadBuffer[static_cast<std::size_t>(d->ReadPos)] < PcxRunMark) {
+      DecodeLiterals(cvt, row);
+      continue;
+    }
+    rc = DecodeRun(cvt, row);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -198,39 +272,13 @@
   endOfPage = false;
   std::memset(data, 0, RasterBufferSize);
   const int bytesPerLine = Get16(d->Header + 66);
-  const bool oldVersion = d->Header[1] <= 3;
-  int pos = 0;
-  while (pos < bytesPerLine) {
-    std::uint8_t b;
-    int rc = NextByte(cvt, b);
-    if (rc < 0) return rc;
-    if (rc == 0) break;
-    // A byte below 192 is one literal byte. Otherwise its low 6 bits count repeats of the next
-    // byte. Values are inverted because the file stores white as 1 and raster lines use 1 for
-    // black: 0xC3 0xFF yields three 0x00 bytes. Bytes beyond the raster buffer are dropped, but
-    // they still advance the position.
-    if (b < 192) {
-      if (pos < RasterBufferSize) data[pos] = static_cast<std::uint8_t>(~b);
-      ++pos;
-      continue;
-    }
-    const int count = b & 63;
-    std::uint8_t v;
-    rc = NextByte(cvt, v);
-    if (rc < 0) return rc;
-    if (rc == 0) break;
-    // In files whose header version is 3 or below, a run that reaches past the picture's byte
-    // width is discarded whole, though its length still advances the position.
-    const bool skip = oldVersion && pos + count > d->BytesForWidth;
-    for (int i = 0; i < count; ++i, ++pos)
-      if (!skip && pos < RasterBufferSize) data[pos] = static_cast<std::uint8_t>(~v);
-  }
-  // Pixels past the picture's width (the tail of its last byte, the row's padding) are
-  // white, whatever the file holds there.
+  const int rc = DecodeRow(cvt, data, bytesPerLine);
+  if (rc < 0) return rc;
+  // Pixels past the picture's width are white, whatever the file holds there. DecodeRow stores
+  // nothing beyond the picture's last byte, so only the tail of that byte is left to whiten.
   const int keep = std::min(d->Width, RasterBufferSize * 8);
   // Width 1725 gives keep % 8 = 5, so byte 215 is masked with 0xF8, keeping its leftmost 5 pixels.
   if (keep % 8) data[keep / 8] &= static_cast<std::uint8_t>(0xFF << (8 - keep % 8));
-  for (int i = (keep + 7) / 8; i < std::min(bytesPerLine, RasterBufferSize); ++i) data[i] = 0;
 
   // Centering moves the picture's bytes right by CenterOfs and whitens the bytes in front; memmove
   // handles the overlap. For example, Width 1000 (125 bytes) with offset 20 moves bytes 0 to 124
@@ -289,8 +337,8 @@
     const std::int64_t end = next == sorted.end() ? size : static_cast<std::int64_t>(*next);
     const std::int64_t length = std::max<std::int64_t>(0, end - ofs);
     t.Lengths.push_back(length);
-    // The progress total counts only picture data, without the headers, matching what NextByte
-    // counts.
+    // The progress total counts only picture data, without the headers, matching what
+    // ConsumeBytes counts.
     total += std::max<std::int64_t>(0, length - PcxHeaderSize);
   }
   cvt->BytesTotal = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
